Reading the TIFF header takes three separate small reads from the source, and reading a directory takes another three. For a source that is not in memory, that probably means many tiny I/O calls when a file has many directories. For a source already in memory, the directory entries are still copied into a temporary buffer before they are decoded. We want the header fetched in one read, a directory in no more than two, and no entry copy for in-memory sources. Truncated or malformed files must keep failing with the same errors and the same reported ranges.

`read_tiff_header` fetches eight consecutive bytes in three steps: two bytes for the byte order mark, two for the magic number and four for the offset. `read_ifd` has the same habit. It reads the 2-byte count, then the `bytes` bytes of entries into a vector, then the 4-byte next offset, although the entries and the next offset are adjacent. Each step ends in a `read_some` call on the source. A directory walk calls `read_ifd` again and again, so the cost grows with the number of directories.

The second weakness concerns sources whose bytes are already in memory. `ByteSource::data()` exists so that such bytes need no copy, and it returns null for every other kind of source. `read_ifd` never asks for it. It allocates `raw`, copies the entries into it, decodes them and throws the buffer away.

For the header I read up to eight bytes into `head` and keep the number received in `got`. The length is the smaller of the file size and eight, so a short file is not asked for more than it has, though `read_some` may return fewer bytes where the source ends. The important part is when a short read counts as a failure. If I demanded all eight bytes up front, a 6-byte file with a wrong magic number would report a failed read instead of the bad number. So I test `got` against 2, 4 and 8 just before the field that needs those bytes, which keeps the order of the present checks.

Two 6-byte inputs show this. With the bytes `II`, 42 and two more bytes, the present code accepts the magic number and then fails in `read_at(4, buf, 4)`, which reports offset 4 and length 4. The new code gets 6 bytes, passes the tests against 2 and 4, and fails the test against 8 with the same offset and length. With 43 in place of 42, both versions throw "Invalid TIFF magic number: 43", because that check comes before the offset is needed.

For the directory I keep the 2-byte read of the count, since the count decides how long the rest is. I could guess a block size and fetch the count together with some entries, but a larger directory would then need a second read and the two pieces would have to be joined. Reading the entries and the next offset as one run of `bytes + 4` bytes needs no guess. The number of reads falls from three to two for a source outside memory. For a source in memory, `block` points straight at `first` inside the source's own bytes, and the vector stays empty.

The run can extend past the end of the file even when all the entries fit, so I limit the request to `size_ - first`. Afterwards I compare `got` with two limits. Fewer than `bytes` means that the source failed while delivering the entries, and I report `first` and `bytes` as `read_at` does today. Fewer than `bytes + 4` means that the next offset is incomplete, and I report the 4 bytes at `first + bytes`. The code that names a field inside a truncated entry runs before all this and can stay as it is.

Take a directory at offset 8 with 5 entries. Then `first` is 10, `bytes` is 60 and the next offset sits at 70. In a 74-byte file outside memory, the present code reads 2, 60 and 4 bytes, and the new code reads 2 and 64. In a 72-byte file the present code reads the entries and then fails at offset 70 with length 4. The new code requests 62 bytes, sees that 62 covers the entries but not the 64 of the whole run, and reports the same 70 and 4.

A directory with a count of 0 needs no special case: the run is just the 4 bytes of the next offset, so the buffer is never empty when it is used. An empty file now leads to a `read_some` call with length 0, where the present size test avoids the call. That should return 0 and end in the same byte order mark error, but it is worth checking for each kind of source. The decoding loop only gets a different base pointer, so the fields of each entry come out as before.

Tests should parse the same bytes through a source that returns null from `data()` and through one in memory, and compare the entries and the next offset. They should also cut a small file at every length and pin down the error and its range for both sources. A source that counts `read_some` calls can confirm one read for the header and two for a directory. A source that stops delivering partway through the entries can confirm the reported range of `first` and `bytes`.

@@ -1,5 +1,7 @@
 // Header and directory decoding over the bytes of a source.
 #include "tiff/TiffReader.h"
+
+#include <algorithm>
 
 #include "io/Endian.h"
 
@@ -21,8 +23,11 @@
 // Sets the byte order that every later load uses, so it has to run before read_ifd. Returns the
 // offset stored at byte 4 without checking it.
 uint32_t TiffReader::read_tiff_header() {
-  uint8_t head[2];
-  if (size_ < 2 || source_.read_some(0, head, 2) != 2) throw FormatError("Invalid TIFF byte order mark");
+  // All eight bytes in one read. A short read fails only at the first field it does not cover, so
+  // a bad mark or magic number is still named as such in a file that ends right after it.
+  uint8_t head[8];
+  const size_t got = source_.read_some(0, head, static_cast<size_t>(std::min<uint64_t>(size_, sizeof head)));
+  if (got < 2) throw FormatError("Invalid TIFF byte order mark");
   if (head[0] == 'I' && head[1] == 'I') {
     little_endian = true;
   } else if (head[0] == 'M' && head[1] == 'M') {
@@ -30,18 +35,17 @@
   } else {
     throw FormatError("Invalid TIFF byte order mark");
   }
-  uint8_t buf[4];
-  read_at(2, buf, 2);
-  const uint16_t magic = load_u16(buf, little_endian);
+  if (got < 4) throw_read_failed(2, 2);
+  const uint16_t magic = load_u16(head + 2, little_endian);
   if (magic != 42) throw FormatError("Invalid TIFF magic number: " + std::to_string(magic));
-  read_at(4, buf, 4);
-  return load_u32(buf, little_endian);
+  if (got < 8) throw_read_failed(4, 4);
+  return load_u32(head + 4, little_endian);
 }
 
 Ifd TiffReader::read_ifd(uint64_t offset) const {
   Ifd ifd;
   ifd.ifd_offset = offset;
-  uint8_t buf[4];
+  uint8_t buf[2];
   read_at(offset, buf, 2);
   const unsigned n = load_u16(buf, little_endian);
   const uint64_t first = offset + 2;
@@ -59,11 +63,26 @@
     if (r < 8) throw_read_failed(entry + 4, 4);
     throw_read_failed(entry + 8, 4);
   }
-  std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-  read_at(first, raw.data(), raw.size());
+  // The entries and the next offset are one run of bytes. A source in memory lets them be decoded
+  // where they lie; any other source is asked for the whole run at once, up to the end of the file.
+  const uint64_t run = bytes + 4;
+  uint64_t got = std::min<uint64_t>(run, size_ - first);
+  std::vector<uint8_t> raw;
+  const uint8_t* block = source_.data();
+  if (block != nullptr) {
+    block += first;
+  } else {
+    raw.resize(static_cast<size_t>(run));
+    got = source_.read_some(first, raw.data(), static_cast<size_t>(got));
+    block = raw.data();
+  }
+  // The entries lie inside the file, so got < bytes means that the source itself failed. A next
+  // offset that is cut off is reported on its own, as the 4 bytes after the last entry.
+  if (got < bytes) throw_read_failed(first, bytes);
+  if (got < run) throw_read_failed(first + bytes, 4);
   ifd.entries.resize(n);
   for (unsigned i = 0; i < n; ++i) {
-    const uint8_t* p = raw.data() + 12 * i;
+    const uint8_t* p = block + 12 * i;
     IfdEntry& e = ifd.entries[i];
     e.tag = load_u16(p, little_endian);
     e.type = load_u16(p + 2, little_endian);
@@ -72,8 +91,7 @@
     e.entry_offset = first + 12 * i;
   }
   // The next offset sits right after the entries, or right after the count when n is 0.
-  read_at(first + bytes, buf, 4);
-  ifd.next_ifd_offset = load_u32(buf, little_endian);
+  ifd.next_ifd_offset = load_u32(block + bytes, little_endian);
   return ifd;
 }
 
